On a narrow card in the full floating style, the decorative sparkline takes a fixed width from the row, so the amount beside it can be cut short with an ellipsis. The amount is what people open the panel to read, while the line carries no real data. When the amount would be elided beside the sparkline, the card should give up the sparkline, and bring it back once there is room.

The values row holds the figures column, a 6-pixel spacer and, when `entry.sparkline` has values, a `Sparkline` fixed at 44 by 24 pixels. The figures column has stretch 1 and the sparkline has a fixed width, so the amount absorbs the whole shortage on a narrow card. `FitLabel` shrinks its font first, here from 14 pixels down to a scale of 0.6, and then elides. The comment on `minimumScale` says that five cards share at most 500 pixels, which is about 100 pixels per card before any gaps. The sparkline's values are decorative and are empty while the data is live, so while it is not live a line without meaning can hide part of a figure.

Lowering `minimumScale` would make the text hard to read, and a narrower sparkline would only move the width at which the amount breaks. A decision in the constructor is not possible either, because the card has no final width there. I therefore want a small `QObject` that filters the card's resize events and shows or hides the line. It can live in the anonymous namespace, and because it declares no signals or slots it needs no `Q_OBJECT`. Overriding `resizeEvent` would be the other route, but it needs a declaration in the class header, and this concern is local to how the card is built.

The decision must not read the amount label's current width, since that width depends on whether the line is shown and the card could flicker between the two states. I start from the card's inner width and subtract the layout spacing, the gap and the sparkline width. The row sets no spacing of its own, so it inherits the card layout's spacing, and that has to be counted. `displayedText` for the remaining width then tells me whether the amount would be elided. The 6 and the 44 become named constants so that the row and the calculation cannot drift apart.

Suppose the inner width is 84 pixels, the layout spacing is 4, and the amount needs 40 pixels at its smallest size. Today the amount gets 84 − 4 − 6 − 44 = 30 pixels and is elided. With the check, the line is hidden and the amount gets 78 pixels, because only the 6-pixel spacer remains. With an inner width of 200 pixels, 146 remain beside the line, so the line stays as it is today.

An entry with an empty sparkline creates no filter, so the live row behaves as before. The percent label does not take part in the decision. The `Sparkline` object still exists while hidden, so looking it up as a child keeps working. A test should resize a shown card with a long amount from wide to narrow and back, and check `isHidden()` on the sparkline each time. It should derive the widths from `displayedText`, since fixed pixel widths would depend on the installed fonts.

@@ -13,6 +13,7 @@
 #include "views/kit/VantrellPalette.h"
 #include "views/kit/ViewFonts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -22,6 +23,39 @@
 
 // Five cards share at most 500 pixels, so their texts shrink a little before they elide.
 constexpr qreal minimumScale = 0.6;
+
+constexpr int sparklineWidth = 44;
+constexpr int sparklineGap = 6;
+
+// Hides the decorative sparkline while the amount would be elided beside it, and shows it again
+// once the card is wide enough. It decides from the card's width and not from the label's, which
+// itself depends on whether the sparkline is shown.
+class SparklineFit : public QObject {
+public:
+    SparklineFit(QWidget* card, const FitLabel* amount, Sparkline* line)
+        : QObject(card), m_card(card), m_amount(amount), m_line(line)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_card && event->type() == QEvent::Resize) {
+            const QLayout* layout = m_card->layout();
+            const QRect inner = m_card->contentsRect().marginsRemoved(layout->contentsMargins());
+            // The values row sets no spacing of its own, so it uses the card layout's.
+            const int taken = layout->spacing() + sparklineGap + sparklineWidth;
+            const int beside = qMax(0, inner.width() - taken);
+            m_line->setVisible(m_amount->displayedText(beside) == m_amount->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_card;
+    const FitLabel* m_amount;
+    Sparkline* m_line;
+};
 
 // The tint is captured by value, and the colour comes from changeTintColor with the label as
 // context instead of being fixed here, so it follows the label's palette.
@@ -57,8 +91,9 @@
 
     auto* figures = new QVBoxLayout;
     figures->setSpacing(4);
-    figures->addWidget(tintedLabel(entry.amount, ViewFonts::font(14, QFont::DemiBold),
-                                   entry.amountTint, QStringLiteral("floatingCardAmount.") + id));
+    auto* amount = tintedLabel(entry.amount, ViewFonts::font(14, QFont::DemiBold),
+                               entry.amountTint, QStringLiteral("floatingCardAmount.") + id);
+    figures->addWidget(amount);
     // With no daily change there is no percent label at all, so the amount sits alone in the
     // figures column.
     if (entry.percent) {
@@ -69,12 +104,13 @@
 
     auto* values = new QHBoxLayout;
     values->addLayout(figures, 1);
-    values->addSpacing(6);
-    // An empty sparkline, which is the live case, leaves no reserved space, and the figures take
-    // the row's width.
+    values->addSpacing(sparklineGap);
+    // An empty sparkline, which is the live case, leaves no space reserved for the line, and
+    // neither does one that is hidden because the amount needs the width.
     if (!entry.sparkline.empty()) {
         auto* line = new Sparkline(entry.sparkline, VantrellPalette::gain());
-        line->setFixedSize(44, 24);
+        line->setFixedSize(sparklineWidth, 24);
+        new SparklineFit(this, amount, line);  // owned by the card
         values->addWidget(line, 0, Qt::AlignCenter);
     }
     // Keeps the amount and percent at the bottom when the 24-pixel sparkline is taller than the
